Applying a shift to several selected sprites in the alignment tool changes the archive sprite by sprite, so taking it back needs one undo per sprite. Each Apply should be one undo step. Apply with both values at 0 should do nothing and send no update.

The Apply slot calls `setAxis` on each selected sprite directly on the archive, with nothing that groups the calls. `QSprites` keeps an undo history of every edit, so each `setAxis` probably records its own step and also triggers its own change notification and check. `emit update()` is already sent once for the whole run, but the archive does not treat the run as one operation. With many sprites selected, one wrong offset is then tedious to take back.

`QOrganizableObject` declares `beginChange` and `endChange` for this purpose: the changes between them form one step and notify once at the end. I prefer that to asking the user to apply the opposite offset, which would only add further steps to the history. I don't know whether a batch without changes leaves an empty step, so I avoid opening one. The slot therefore collects the sprites first and returns if there are none, which also keeps the rule that no `update` is sent without a selection. The null check on `sprites->at` moves into that collecting loop.

A shift of 0,0 has the same problem, because `setAxis` may ignore an unchanged axis and leave the batch empty. Today a selected sprite at 10,20 with both fields at 0 gets `setAxis` with 10,20, `changed` becomes true and `update` is emitted although nothing moved. Under the new lines the slot returns before it reads the selection. This is a visible difference for whoever listens to `update`, but such a listener has nothing new to show.

Take two selected sprites at 10,20 and 30,40 with the values 5 and -3. Both the present and the new lines give 15,17 and 35,37 and one `update`, but the present lines probably leave two undo steps where the new ones leave one. A test should pin down that a single `undo()` restores both axes, that a second Apply shifts again as its own step, and that 0,0 or an empty selection leaves the history as it was. It should also check that the selection survives `endChange`, since the archive is the list's model and a model reset there would clear it.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QSpinBox>
@@ -105,20 +106,27 @@
 }
 
 void SprAlign::on_pushButton_clicked() {
+    const QPoint shift(xVal->value(), yVal->value());
+    if (shift.isNull()) return;
+    // Collected before the batch opens, so that a run without sprites opens none.
+    QList<QSprite *> picked;
     const QModelIndexList rows = list->selectionModel()->selectedRows(0);
-    bool changed = false;
     for (const QModelIndex &row : rows) {
-        QSprite *s = sprites->at(uint(row.row()));
-        if (!s) continue;
+        if (QSprite *s = sprites->at(uint(row.row()))) picked.append(s);
+    }
+    if (picked.isEmpty()) return;
+    // One batch, so that a single undo takes back the whole Apply.
+    sprites->beginChange();
+    for (QSprite *s : picked) {
         // The values are added to each sprite's own axis, so differences between sprites remain:
         // 10,20 with 5 and -3 becomes 15,17. The fields are not reset, and a second Apply shifts
         // by the same amount again.
-        s->setAxis(QPoint(s->offsetX() + xVal->value(), s->offsetY() + yVal->value()));
-        changed = true;
+        s->setAxis(QPoint(s->offsetX() + shift.x(), s->offsetY() + shift.y()));
     }
+    sprites->endChange();
     // One signal for the whole run, however many sprites were moved, and none when no row was
-    // selected.
-    if (changed) emit update();
+    // selected or the shift was 0,0.
+    emit update();
 }
 
 #include "moc_spralign.cpp"
